When a start fails, a second failure while reporting it can replace the first one. If the repair check has started an update but the message box raises an error, `crash_path` returns the crash code instead of 0. If the box for a failed credential fetch raises, or the toolkit fails while being taken down after that fetch, the start is handled as a crash and the credential text is lost. The first failure should decide the exit code and what the user is told. A credential message that cannot be shown in a box should go to standard error.

A failed start has two parts: the outcome, which is already known, and the message that tells the user about it. The present code lets an error in the second part overwrite the first. The helper `show` calls `platform::pre_window_messages().show` and lets whatever it raises travel on to the caller. Each caller then treats a box that could not be drawn as a new failure of its own.

The clearest case is in `crash_path`. The repair check, the repair message and the crash message share one outer `try`. When `repair_started` is true, the code prints `REPAIR_STARTED_TEXT`, calls `show` and only then reaches `return 0`. If `show` raises, control goes to the outer handler, which does nothing, and the function falls through to `return CRASH_EXIT_CODE`. The header promises 0 whenever a program update was started, so that promise currently depends on the message box.

Take a status with `full_update_started` true and an empty `error`, and a message implementation whose `show` throws. Under the present lines `crash_path` prints the repair text to standard error and returns 1. Under the new lines it prints the same text, `show` gives false, and the function returns 0. A service manager that reads the exit code then learns that the update is under way, not that the program crashed.

The same function has a narrower variant of this problem. The inner handler around the repair check sets `repair_started` back to false for any exception, including one raised after the flag was read. The next statement reads the `error` member through `status_text`, which probably serialises a value that is not a string and could raise on malformed content. The updater would already be running by then, yet the user would get the crash message. I want the flag to survive, because a later failure to read the text does not undo the hand-off.

The credential message has the same weakness with a worse result. `show_credential_failure` passes its text straight to `show`, so an exception from the box leaves `launch_main` before its `return 0`. The entry point sends whatever escapes `launch_main` to the crash path. The user would then get a crash log about a message box, and the reason the keys could not be fetched would be lost.

For example, suppose the fetch fails with the text "timeout" and the box throws. Today the box's exception leaves `launch_main` and nothing in these lines writes "timeout" anywhere. With the new lines, the head text, "timeout" and the tail text go to standard error, and `launch_main` returns 0, which is the documented code for a failed fetch.

The last case is the handler around `steps.run_application(ready)`. It begins with `if (asked) throw;`, so once `ready` has been asked, any error is rethrown without looking at the fetch. According to the header, a false answer from `ready` makes the toolkit come down again before a window shows. If that teardown raises, the teardown error wins over the credential failure that caused it. The header already says that a failed fetch wins over a toolkit that could not start, and I see no reason to treat a toolkit that could not stop differently.

I fix that by asking about the fetch first. If `fetch.wait()` is empty, the error is rethrown as before, and the thread hook is installed first only when `ready` was not asked. If the fetch failed, the handler ends normally and the existing line after it shows the credential message. An error from the application itself after a successful fetch still propagates, so real crashes keep reaching the crash path.

For the box, I make `show` a `noexcept` function that returns whether the message was shown. The alternative is a separate `try` at each call, but that repeats the same rule in three places and is easy to forget in a fourth. The result is needed in only one place: the credential message prints its text when the box fails. The crash messages are printed before their box anyway, so they can ignore the result and nothing is printed twice.

I considered printing the credential message every time, as the crash path does. That would change the output of every ordinary failed fetch, and without a display, where the message already goes to standard error, it would appear twice. Printing only after the box has failed leaves the normal case alone. Since the printing helper now serves more than crashes, it becomes `print_message` and moves up beside `show`.

Both helpers take the text as `std::string_view`. `REPAIR_STARTED_TEXT` is a constant, so it can be passed without building a string outside a `try`, and the copies that the message interface needs are made inside `show`. This lets the repair branch stand outside any handler, with `return 0` directly after the two calls. The string literals for titles and the order of standard error before box stay as they are.

The repair check becomes a function of its own, `check_repair`, which returns the flag and the text together. It is `noexcept`, so its handler must not raise while it builds the error's text; `failure_text` covers that and gives an empty text if even that fails. The crash message keeps its own `try`, because scrubbing and joining its text can still run out of memory. The comment in that handler has to change too, since a failing box no longer gets there.

The branch for a log that could not be written has a related gap. It builds its text inside a handler, and an exception raised there would leave `crash_path` altogether. `print_unsaved_crash` wraps that work, so the function still returns `CRASH_EXIT_CODE` when the text cannot be made. In the ordinary case the printed text is the same, and there is still no repair check and no box.

Tests should install a `PreWindowMessages` whose `show` throws, through `set_pre_window_messages`. With it, `crash_path` should give 0 after a started update and 1 without one, and `launch_main` should give 0 after a failed fetch, with the credential text on standard error. A further test should have `run_application` call `ready` and then throw: after a failed fetch the credential message appears and the result is 0, while after a successful fetch the error propagates and the hook has been installed exactly once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "base/errors.h"
@@ -27,8 +28,25 @@
 
 using platform::PreWindowMessageKind;
 
-void show(PreWindowMessageKind kind, const std::string& title, const std::string& text) {
-  platform::pre_window_messages().show(kind, title, text);
+// Writes a start-up message to standard error, for a start from a terminal or a service
+// manager, and for a start whose message box cannot be shown.
+void print_message(std::string_view text) noexcept {
+  try {
+    std::cerr << text << '\n' << std::flush;
+  } catch (...) {
+    // Standard error is gone: the message box and, after a crash, the log remain.
+  }
+}
+
+// Shows a message box; false when it could not be shown. A message reports an outcome that is
+// settled already, so its own failure is not raised: it must not take that outcome's place.
+bool show(PreWindowMessageKind kind, const char* title, std::string_view text) noexcept {
+  try {
+    platform::pre_window_messages().show(kind, std::string(title), std::string(text));
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The credential step's failure text, empty when the start goes on.
@@ -43,8 +61,10 @@
 }
 
 void show_credential_failure(const std::string& failure) {
-  show(PreWindowMessageKind::error, "VelmarAI",
-       std::string(CREDENTIAL_FAILURE_HEAD) + "\n" + failure + "\n\n" + CREDENTIAL_FAILURE_TAIL);
+  const std::string text =
+      std::string(CREDENTIAL_FAILURE_HEAD) + "\n" + failure + "\n\n" + CREDENTIAL_FAILURE_TAIL;
+  // Without its box the reason would be lost: there is no log of a failed fetch.
+  if (!show(PreWindowMessageKind::error, "VelmarAI", text)) print_message(text);
 }
 
 /// The credential step on a thread of its own, so that its round trip to the client service
@@ -136,12 +156,11 @@
   try {
     steps.run_application(ready);
   } catch (...) {
-    // A toolkit that could not start: a failed fetch still ends the start with its own
-    // message, as it would have before the toolkit was tried; otherwise the crash path runs
-    // with the thread hook in place, as after the later steps.
-    if (asked) throw;
+    // A failed fetch ends the start with its own message, whether the toolkit could not start
+    // or failed while it was taken down again because of that fetch. Otherwise the crash path
+    // runs with the thread hook in place; once asked, `ready` has seen to the hook itself.
     if (fetch.wait().empty()) {
-      steps.install_thread_hook();
+      if (!asked) steps.install_thread_hook();
       throw;
     }
   }
@@ -157,14 +176,42 @@
   return lines.empty() ? std::string() : utf8_substr(lines.back(), 0, 500);
 }
 
-// The crash messages also go to standard error, for a start from a terminal or a service
-// manager, and for a start whose message box cannot be shown.
-void print_crash_message(const std::string& text) noexcept {
-  try {
-    std::cerr << text << '\n' << std::flush;
-  } catch (...) {
-    // Standard error is gone: the message box and the log remain.
-  }
+// The message of `error`; empty when even that cannot be made.
+std::string failure_text(const std::exception_ptr& error) noexcept {
+  try {
+    return exception_message(error);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Tells standard error of a crash whose log could not be written for `reason`.
+void print_unsaved_crash(const std::string& report, const std::exception_ptr& reason) noexcept {
+  try {
+    print_message(unsaved_crash_text(report, scrub_credentials(failure_text(reason))));
+  } catch (...) {
+    // The text could not be made: the exit code remains.
+  }
+}
+
+// What the repair check of the crash path came to.
+struct RepairCheck {
+  bool update_started = false;
+  std::string text;
+};
+
+// Runs the repair check without entry bundles. Once the status says that an update was
+// started, that stands, also when the rest of the status cannot be read.
+RepairCheck check_repair(const LaunchSteps& steps) noexcept {
+  RepairCheck repair;
+  try {
+    const UpdateCheckStatus status = steps.check_startup_updates(/*include_entry=*/false);
+    repair.update_started = status_flag(status, "full_update_started");
+    repair.text = strip(status_text(status, "error"));
+  } catch (...) {
+    repair.text = failure_text(std::current_exception());
+  }
+  return repair;
 }
 
 }  // namespace
@@ -189,33 +236,23 @@
     log_path = steps.write_crash_log(MAIN_CRASH_TITLE, report);
   } catch (...) {
     // No log: no repair check and no message box, but the error stream still hears of it.
-    print_crash_message(
-        unsaved_crash_text(report, scrub_credentials(exception_message(std::current_exception()))));
+    print_unsaved_crash(report, std::current_exception());
     return CRASH_EXIT_CODE;
   }
-  try {
-    bool repair_started = false;
-    std::string repair_text;
-    try {
-      const UpdateCheckStatus status = steps.check_startup_updates(/*include_entry=*/false);
-      repair_started = status_flag(status, "full_update_started");
-      repair_text = strip(status_text(status, "error"));
-    } catch (...) {
-      repair_started = false;
-      repair_text = exception_message(std::current_exception());
-    }
-    if (repair_started) {
-      const std::string text = REPAIR_STARTED_TEXT;
-      print_crash_message(text);
-      show(PreWindowMessageKind::info, "VelmarAI自动修复", text);
-      return 0;
-    }
+  const RepairCheck repair = check_repair(steps);
+  if (repair.update_started) {
+    // The update is under way: the code is 0 whether or not the box can be shown.
+    print_message(REPAIR_STARTED_TEXT);
+    show(PreWindowMessageKind::info, "VelmarAI自动修复", REPAIR_STARTED_TEXT);
+    return 0;
+  }
+  try {
     // The repair check's text comes from a service as well: scrub the whole message.
-    const std::string text = scrub_credentials(crash_message_text(log_path, report, repair_text));
-    print_crash_message(text);
+    const std::string text = scrub_credentials(crash_message_text(log_path, report, repair.text));
+    print_message(text);
     show(PreWindowMessageKind::error, "VelmarAI", text);
   } catch (...) {
-    // The message itself failed: end without a further message.
+    // The text could not be made: end without a message, the log is written.
   }
   return CRASH_EXIT_CODE;
 }
